When a notification's body contains a web address, the user has to retype it or find it again in the program, even on a desktop whose notification server supports hyperlinks in the body. Where the server says that it supports both markup and hyperlinks, http and https addresses in the body should be clickable. The wording stays the same, and servers without hyperlink support should receive what they receive today.

`send()` already adapts each notification to the server: it reads `body-markup` and `actions` from the capabilities. With markup it sends `news.body.toHtmlEscaped()`, and without markup it sends the plain body. Escaping is correct, but it means that an address arrives as ordinary text. The Desktop Notifications standard has a separate capability, `body-hyperlinks`, for servers that accept `<a href>` in the body, and the present lines never look for it.

The links have to be made here, because `Notifier::post()` promises its callers that both texts are plain. Letting callers pass markup would break that promise, and they would also need to know what the server can do. I therefore keep the input plain and build the markup in a helper, `toMarkup()`, which receives the body and a flag for links. Without the flag it returns exactly the escaped text of today. If a server lists `body-hyperlinks` but not `body-markup`, the body still goes out plain, since tags would otherwise appear literally.

Escaping the whole body first and then searching it would mix entities such as `&quot;` into the addresses. The helper instead searches the plain text and escapes each piece separately, including the address. Take the body `A & B: https://example.org/?a=1&b=2.` with both capabilities. Today the server receives `A &amp; B: https://example.org/?a=1&amp;b=2.`. With the new lines it receives `A &amp; B: <a href="https://example.org/?a=1&amp;b=2">https://example.org/?a=1&amp;b=2</a>.`, with the final full stop outside the link. The visible text of a link is always its own target, so the wording does not change.

The end of an address needs the most care. Sentence punctuation after it must stay outside, and so must the closing parenthesis in `(see https://example.org/a)`. A pair of parentheses inside the address, as in `https://example.org/a_(b)`, must stay whole, so the pattern accepts parentheses only in pairs. Callers probably shorten long bodies with `shortened()`, which appends "…". A link made from `https://example.org/lon…` would lead to the wrong page, so an address that runs into "…" remains plain text. One limit I accept is that a closing square bracket at the very end is treated as punctuation, which spoils a bare IPv6 address such as `http://[::1]`; bracketed addresses in prose seem far more likely in a notification.

A test should let the fake server announce `body-markup` and `body-hyperlinks` and compare the received body for the ampersand example, for both parenthesis cases and for the shortened address. It should also cover two addresses in one body, so that the text between them is kept exactly once. A further case with `body-markup` alone should pin down that the body is merely escaped, and one with `body-hyperlinks` alone that it arrives unchanged.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 
 #include <limits>
 #include <utility>
@@ -34,6 +35,29 @@
 bool meansNoServer(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
            error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+}
+
+/// The plain `text` as markup. With `withLinks`, web addresses in it become links.
+QString toMarkup(const QString& text, bool withLinks) {
+    if (!withLinks) {
+        return text.toHtmlEscaped();
+    }
+    // Parentheses belong to an address only in pairs, and punctuation at its end belongs to the sentence around it.
+    // An address that runs into "…" has been cut and would lead to the wrong page, so it stays text.
+    static const QRegularExpression address(
+        uR"(\bhttps?://(?:\([^\s<>"()…]*\)|[^\s<>"()…])*)"
+        uR"((?:\([^\s<>"()…]*\)|[^\s<>"()….,:;!?'\]])(?!\S*…))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype done = 0;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markup += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += u"<a href=\"%1\">%1</a>"_s.arg(match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    return markup + text.mid(done).toHtmlEscaped();
 }
 
 QVariantMap hints() {
@@ -158,12 +182,14 @@
 void DesktopNotifier::send(const News& news) {
     const QStringList capabilities = m_capabilities.value_or(QStringList());
     const bool hasMarkup = capabilities.contains(u"body-markup"_s);
+    const bool hasLinks = capabilities.contains(u"body-hyperlinks"_s);
     const bool hasActions = capabilities.contains(u"actions"_s);
     QDBusMessage call = callTo(u"Notify"_s);
     call.setArguments({
         identity::applicationName(),
         uint(0), // replaces no other notification
-        identity::iconName(), shortened(news.title, longestTitle), hasMarkup ? news.body.toHtmlEscaped() : news.body,
+        identity::iconName(), shortened(news.title, longestTitle),
+        hasMarkup ? toMarkup(news.body, hasLinks) : news.body,
         hasActions ? QStringList{defaultAction, u"Open"_s} : QStringList(), hints(),
         -1, // shown as long as the server likes
     });
